When a boot loader's LoadFile2 offer reports one size to the initial size query and a larger one once it is given a buffer, the stub treats the initrd as unloadable, although the firmware has just said how much room it needs. Such an offer should load with the larger size. An offer that keeps growing must still end in a load error after a small fixed number of tries, with nothing left allocated. If the larger size cannot be placed, the outcome should be the same as when the first size cannot be placed. Other LoadFile failures stay load errors.

The media path works in two steps. It first calls LoadFile without a buffer and accepts only EFI_BUFFER_TOO_SMALL, because that answer carries a usable size. It then allocates pages for that size with alloc_pages_below and calls LoadFile again with the buffer. Any error from the second call, or a written-back size larger than the buffer, frees the pages and becomes EFI_LOAD_ERROR.

The weakness is in how that second failure is treated. EFI_BUFFER_TOO_SMALL means the same thing with a buffer as without one: the size argument now holds what the caller must provide. The first call relies on exactly that contract, yet the second call lumps the status together with a device error. An offer whose content is assembled on demand can legitimately report a larger size the second time, and the present code discards the one piece of information that would let it succeed.

The cost is high for the user. The comment above the size query says that a load error does not fall back to files, so an "initrd=" option on the command line does not help either. No initrd is published, even though a slightly larger buffer would probably have been enough.

Take an offer that reports 5000 bytes to the size query and 9000 bytes once it sees the buffer. Today length is 5000, two pages are allocated, LoadFile returns EFI_BUFFER_TOO_SMALL with loaded set to 9000, the two pages are freed and the function returns EFI_LOAD_ERROR. With the new behaviour the two pages are freed as before, but 9000 becomes the wanted size, three pages are allocated, and the next LoadFile call fills them. The function then carries on with loaded at 9000 and length at 9000.

I put the size check, the allocation and the load into one loop, so that a larger size passes through the same steps as the first one. The 32-bit check has to be inside the loop, because on a 64-bit host a later answer can exceed 0xffffffff just as the first can. Handling the second size in a separate block after the first failure would duplicate the allocation and the cleanup, and the two copies could drift apart.

The loop needs a bound, since firmware that asks for more on each call would otherwise keep the stub busy indefinitely. I allow three LoadFile calls with a buffer, named max_load_attempts. That covers an offer which settles after one or two changes. Suppose an offer reports 5000, then 9000, 13000 and 17000 bytes: the buffers are two, three and four pages, each is freed after its failed call, and the third failure returns EFI_LOAD_ERROR without trying 17000.

Another attempt must depend on two facts together: the status is EFI_BUFFER_TOO_SMALL, and loaded is greater than length. If the firmware claims the buffer is too small but names a size that already fits, another call with the same buffer size has no reason to go better, so that stays a load error. A device error that happens to write back a large size also stays a load error, because its size means nothing. The same holds for a successful status with loaded above length, which contradicts itself and is rejected today.

The order of freeing and allocating matters. I free the old pages before asking for the larger range, so the two buffers never have to fit below hard_limit at the same time. The old contents are of no use anyway, since the next call fills the buffer from the start. The free has to use length, the size that was allocated, and not loaded, which holds the larger request by then.

An allocation failure on a later attempt returns the status from alloc_pages_below unchanged, exactly as the first allocation does. If that status is EFI_NOT_FOUND, load_and_publish_initrd goes on to the command-line files, provided image is not null. I considered turning this into a load error, but an offer that does not fit is the same situation whether its size became known on the first call or the second. The comment there speaks of a single page allocation, so it has to say that the allocation for a grown offer counts too.

The caller frees by held, so held has to describe the last buffer. The variable length now lives outside the loop and keeps the value of the successful attempt. Smaller buffers are already gone at that point and must not be counted. The existing example in load_and_publish_initrd, with 5000 bytes probed and 4000 delivered, stays correct, because a short delivery satisfies the loop's success condition on the first attempt. I extend that comment so that the meaning of held after growth is written down as well.

An offer whose size is stable sees the same calls as before: one size query, one allocation and one LoadFile call with a buffer. The message about the loaded initrd stays after the loop, so it appears once, and only for an attempt that succeeded. The signature of load_and_publish_initrd does not change, and uefi_entry.cc needs no adjustment.

Tests should pin down an offer that grows once, checking the published address and a length of 9000, with only the final pages still allocated. A second case should grow on every call and expect EFI_LOAD_ERROR, three calls with a buffer, and no pages left over. A third should return EFI_BUFFER_TOO_SMALL with an unchanged size and expect a load error after a single buffered call. It is also worth making the second allocation fail with EFI_NOT_FOUND, to confirm that the command-line files are then tried. The LoadFile2 fake in the tests probably needs a list of sizes to answer with, which still has to be checked.

@@ -2,7 +2,8 @@
  * Brings an initrd into memory and leaves a small pool record of its address and length where the
  * kernel can find it. The LoadFile2 offer is tried first, and only EFI_NOT_FOUND from that attempt
  * opens the way to the command-line files. Both routes feed the same publishing step, which needs
- * the allocated size as well as the loaded size to undo its work on failure.
+ * the allocated size as well as the loaded size to undo its work on failure. An offer that asks for
+ * more room than it first reported gets a larger buffer, up to a fixed number of attempts.
  */
 #include "efi_stub/initrd.h"
 
@@ -25,7 +26,14 @@
 
 namespace {
 
-// Loads the offer into pages below the hard limit. EFI_NOT_FOUND means no usable offer.
+// How many LoadFile calls with a buffer one offer gets. Firmware could ask for more room every
+// time, so the attempts must be bounded.
+constexpr int max_load_attempts = 3;
+
+// Loads the offer into pages below the hard limit. EFI_NOT_FOUND means no usable offer. If the offer
+// grows after its size was reported, the load is repeated with the size it then asks for. On
+// success *size is what was delivered and *held is the size of the buffer that received it; on
+// failure nothing stays allocated.
 EFI_STATUS load_from_media_path(std::uint32_t hard_limit, std::uint32_t* address,
                                 std::uint32_t* size, std::uint32_t* held) {
   EFI_BOOT_SERVICES* bs = boot_services();
@@ -38,24 +46,31 @@
   status = bs->HandleProtocol(handle, &EFI_LOAD_FILE2_PROTOCOL_GUID, &interface);
   if (efi_error(status)) return status;
   auto* load_file2 = static_cast<EFI_LOAD_FILE2_PROTOCOL*>(interface);
-  UINTN probed = 0;
+  UINTN wanted = 0;
   // With no buffer, EFI_BUFFER_TOO_SMALL is the one answer that carries a usable size. Any other
   // status, success included, becomes a load error, which does not fall back to files.
-  if (load_file2->LoadFile(load_file2, path, 0, &probed, nullptr) != EFI_BUFFER_TOO_SMALL)
+  if (load_file2->LoadFile(load_file2, path, 0, &wanted, nullptr) != EFI_BUFFER_TOO_SMALL)
     return EFI_LOAD_ERROR;
-  // The initrd is held in 32-bit sizes; a larger offer cannot be placed.
-  if (probed > 0xffffffffu) return EFI_LOAD_ERROR;
-  const std::uint32_t length = static_cast<std::uint32_t>(probed);
-  std::uint32_t pages = 0;
-  status = alloc_pages_below(length, &pages, hard_limit);
-  if (efi_error(status)) return status;
-  UINTN loaded = length;
-  status = load_file2->LoadFile(load_file2, path, 0, &loaded,
-                                reinterpret_cast<void*>(static_cast<std::uintptr_t>(pages)));
-  if (efi_error(status) || loaded > length) {
-    // Give back what was allocated, whatever size the failed call wrote back.
+  std::uint32_t pages = 0, length = 0;
+  UINTN loaded = 0;
+  for (int attempt = 1;; ++attempt) {
+    // The initrd is held in 32-bit sizes; a larger offer cannot be placed.
+    if (wanted > 0xffffffffu) return EFI_LOAD_ERROR;
+    length = static_cast<std::uint32_t>(wanted);
+    status = alloc_pages_below(length, &pages, hard_limit);
+    if (efi_error(status)) return status;
+    loaded = length;
+    status = load_file2->LoadFile(load_file2, path, 0, &loaded,
+                                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(pages)));
+    if (!efi_error(status) && loaded <= length) break;
+    // Give back what was allocated, whatever size the failed call wrote back. Doing so before the
+    // next attempt means that the old and the new buffer need not fit below the limit together.
     free_page_range(length, pages);
-    return EFI_LOAD_ERROR;
+    // The written-back size is a request for room only with EFI_BUFFER_TOO_SMALL, and only a
+    // larger size gives the next attempt a reason to go better.
+    const bool grown = status == EFI_BUFFER_TOO_SMALL && loaded > length;
+    if (!grown || attempt == max_load_attempts) return EFI_LOAD_ERROR;
+    wanted = loaded;
   }
   log_message(LOG_INFO "Loaded initrd from ORVEL_EFI_INITRD_MEDIA_GUID device path\n");
   *address = pages;
@@ -79,10 +94,12 @@
                                    std::uint32_t hard_limit, initrd_record** record_out) {
   if (noinitrd_flag) return EFI_SUCCESS;
   // An offer probed at 5000 bytes that delivers 4000 gives size 4000 but held 5000: two pages were
-  // allocated, and freeing by size would cover only one.
+  // allocated, and freeing by size would cover only one. For an offer that grew while loading, held
+  // is the size of the last buffer alone, as the smaller ones are already freed.
   std::uint32_t address = 0, size = 0, held = 0;
   EFI_STATUS status = load_from_media_path(hard_limit, &address, &size, &held);
-  // The path lookup, the protocol lookup and the page allocation can each end here.
+  // The path lookup, the protocol lookup and the page allocation can each end here, and so can the
+  // allocation of a larger buffer for an offer that grew.
   if (status == EFI_NOT_FOUND) {
     if (image == nullptr) return EFI_SUCCESS;
     status = load_files_from_option(image, initrd_option_text, initrd_option_bytes, soft_limit,
